Saving a partset can leave bad data behind. When one member cannot write itself, the save returns false, but the partset keeps a half-filled "Parameters" element that later passes for a complete one. Saving into a partset that already has that element adds a second one, and loading still picks up the old values. A parameter whose value is not finite is reported as saved, although loading treats it as missing.

A failed save should leave the partset as it was, a successful one should leave exactly one up-to-date "Parameters" element, and a non-finite value should make the save fail.

The weakness is in the order of steps in `writeParameters`. It calls `createNewChildElement ("Parameters")` on the caller's partset first and only then asks each element to write itself. If one of them returns false, the function returns false as well, but the child is already attached with whatever the earlier members stored. The present comment admits this, so the behaviour is known, but it is still a poor result for a function that reports failure.

Take a group whose first member stores "Mix" at 0.25 and whose second member refuses to write. Today the call returns false and the partset holds a "Parameters" element with only the "Mix" attribute. `makeLoadAction` finds that element, does not return null, and builds an action in which the second member falls back to its default. With the new order the call still returns false, but the partset has no "Parameters" child, so loading it gives null, which correctly means that there is nothing to read.

This matters to a caller that I know of. The save dialog calls `writeParameters` only when the element has no "Parameters" child yet. If a first attempt fails and the same element is used again, the leftover fragment satisfies that check, the write is skipped and the fragment is saved as if it were complete. Whether the dialog really reuses the element still has to be checked, but the function should not depend on the answer.

The second problem comes from the same call. `createNewChildElement` always appends, so saving "Mix" at 0.25 and later at 0.75 into one partset gives two "Parameters" children. `getChildByName` returns the first match, so loading yields 0.25 and the newer value is never read. After the change the second save leaves a single child that holds 0.75.

The first problem disappears if the members fill a detached `juce::XmlElement` owned by a `std::unique_ptr`, and the partset is touched only after every member has succeeded. On an early return the unfinished element is simply destroyed, and the same happens if a member throws. The alternative is to keep attaching first and to remove the child again on failure. That needs a separate cleanup step, does not cover an exception, and makes it harder to keep an earlier complete child when the new save fails.

Once the new element is complete, I delete every existing child with that tag and then add the new one. Deleting all of them, and not just the first, also cleans up a partset that was already saved twice. The deletion must come after the loop, because a failed save has to leave older values in place. One consequence is that a pointer a caller took to the old child is no longer valid after a successful save, and that the new child goes to the end of the partset. Loading looks the child up by name, so its position does not matter there.

The third gap is in the `write` of the parameter element. It stores `reader.getNormalized (index)` without looking at it and always returns true. `readParameterValue` gives nothing for a number that is not finite, and its caller is expected to fall back as for a missing value. So a parameter that holds NaN is reported as saved and then comes back as something else. I check the value with `std::isfinite` and return false, which is how a member says that it cannot write itself. For 0.25 nothing changes: the same double goes into the same attribute.

I considered storing the default in place of a non-finite value, but that would hide the fault and save a setting the user did not choose. Refusing does mean that one broken parameter now blocks saving its whole group, and callers will notice that. Values are meant to be normalised to 0..1, so this should be very rare. I leave finite values outside that range alone, since they are stored and read back as they are.

Saving, replacing and loading now all need the tag, so I give it one constant and use it in each of them. The stored name stays "Parameters" and existing files load as before. A group without members still writes an empty element and returns true, because the loop has nothing to fail on. The description at the top and the comments next to the changed code have to state the new guarantee, since the old remark about an incomplete element is no longer true.

Tests should use an element that returns false after a good one, and check that a fresh partset has no "Parameters" child and that a previously saved one keeps its old values. Another test should save twice with different values, expect one child, and load the second value. A last one should make the reader return NaN and expect false with the partset untouched.

@@ -1,9 +1,10 @@
 /*
  * Saves a group's members into a "Parameters" child and builds one compound action that sets them
  * again. Both directions walk the elements in the order they were added and leave the stored form
- * to each element. The element defined here ties one parameter to one attribute: the reader
- * supplies its present and default values, and changes go through the action built around the
- * changer.
+ * to each element. A save is all or nothing: the child joins the partset only after every member
+ * has written itself, and it then takes the place of any earlier one. The element defined here
+ * ties one parameter to one attribute: the reader supplies its present and default values, and
+ * changes go through the action built around the changer.
  */
 #include "framework/presets/PartsetDescriptor.h"
 
@@ -11,8 +12,22 @@
 #include "framework/core/actions/ParameterActions.h"
 #include "framework/presets/ParameterValue.h"
 
+#include <cmath>
+
 namespace
 {
+// The child of a partset that holds the members' stored values. Part of the file format.
+constexpr const char* parametersTag = "Parameters";
+
+// Puts a completely filled child into the partset in place of every earlier one. Loading reads the
+// first child with the tag, so an older one left in front would hide the new values.
+void replaceParameters (juce::XmlElement& partset, std::unique_ptr<juce::XmlElement> parameters)
+{
+    partset.deleteAllChildElementsWithTagName (parametersTag);
+    // The partset owns its children from here on.
+    partset.addChildElement (parameters.release());
+}
+
 class ParamElement : public PartsetDescriptor::Element
 {
 public:
@@ -36,7 +51,13 @@
 
     bool write (juce::XmlElement& parameters) override
     {
-        parameters.setAttribute (id, static_cast<double> (reader.getNormalized (index)));
+        const float value = reader.getNormalized (index);
+        // Loading takes a value that is not finite for a missing one, so storing it would report
+        // success for a member that then comes back at its default.
+        if (! std::isfinite (value))
+            return false;
+
+        parameters.setAttribute (id, static_cast<double> (value));
         return true;
     }
 
@@ -65,20 +86,24 @@
 
 bool PartsetDescriptor::writeParameters (juce::XmlElement& partset) const
 {
-    // The child is attached before any member writes, so after a false return the partset holds an
-    // incomplete "Parameters" element.
-    auto* parameters = partset.createNewChildElement ("Parameters");
+    // The members fill a detached element, so after a false return the partset is as it was. A
+    // half-filled child would pass for a complete one, and loading it would set the members that
+    // it lacks to their defaults.
+    auto parameters = std::make_unique<juce::XmlElement> (parametersTag);
     for (const auto& element : elements)
         if (! element->write (*parameters))
             return false;
+
+    replaceParameters (partset, std::move (parameters));
     return true;
 }
 
 std::unique_ptr<CompoundAction> PartsetDescriptor::makeLoadAction (const juce::XmlElement& partset) const
 {
-    const auto* parameters = partset.getChildByName ("Parameters");
-    // Null means there was nothing to read. An empty "Parameters" element still gives an action,
-    // in which each parameter goes to its default.
+    const auto* parameters = partset.getChildByName (parametersTag);
+    // Null means there was nothing to read, which is also how a failed first save leaves a partset.
+    // An empty "Parameters" element still gives an action, in which each parameter goes to its
+    // default.
     if (parameters == nullptr)
         return nullptr;
 
